The audio path test counts blocking read and write locks, but a non-blocking attempt on a reader-writer lock goes uncounted. Code on the audio thread could therefore use one while the test still reports no locks. Count these attempts too, and prove that the counter sees them.

The pthread_rwlock_wrlock replacement calls noteLock and then forwards to the C library through next, and realReadLock is the matching pointer for the read side. There is no such pointer for pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock, so a call to either goes straight to the C library and leaves the lock count alone. For mutexes, realMutexTryLock shows that the non-blocking form is already considered, so the reader-writer side is inconsistent. A try that succeeds still holds the lock, and releasing it may have to wake a waiting thread, which is exactly what an audio callback should avoid.

I add the two missing replacements in the same shape as the existing ones: note the call, then forward it and return the real result. Counting only successful attempts would be weaker, because the result depends on contention and a test run could miss the problem by luck. Noting the call first makes the count independent of the outcome.

The lookup needs some care. The comment on next says that the first use always comes before a counting window opens, and that stops being true, because the new checks may well be the first callers of these functions. This is harmless for a check that expects 0: noteLock runs before next, so any lookup inside a window belongs to a call that has already been counted. I correct the comment to say so.

The self-test should pin down each function in its own window, so that one cannot hide the absence of the other. With a free lock, a window containing one pthread_rwlock_tryrdlock call gives c.locks equal to 0 today and at least 1 afterwards, and the same holds for pthread_rwlock_trywrlock. I use a lower bound, like the condition wake-up check, since the lookup itself might take a lock. The read lock has to be released before the write attempt, and both releases stay outside the windows. The plug-in probably makes no such attempts while processing, so the checks that expect 0 should still hold.

@@ -47,8 +47,9 @@
     if (counting) locks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The C library's own function of that name, looked up on first use (always
+// The C library's own function of that name, looked up on first use (mostly
 // before a counting window opens: the process locks long before a test runs).
+// A first use inside a window is a call already counted, so 0 still means none.
 template <class Fn> Fn next(Fn &cache, const char *name) {
     if (!cache) cache = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     return cache;
@@ -58,7 +59,7 @@
 using RwFn = int (*)(pthread_rwlock_t *);
 using CondFn = int (*)(pthread_cond_t *);
 MutexFn realMutexLock, realMutexTryLock;
-RwFn realReadLock, realWriteLock;
+RwFn realReadLock, realWriteLock, realTryReadLock, realTryWriteLock;
 CondFn realCondSignal, realCondBroadcast;
 
 } // namespace
@@ -96,6 +97,14 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
     noteLock();
     return next(realWriteLock, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *l) {
+    noteLock();
+    return next(realTryReadLock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t *l) {
+    noteLock();
+    return next(realTryWriteLock, "pthread_rwlock_trywrlock")(l);
 }
 // Waking through a condition variable means its mutex was taken first.
 int pthread_cond_signal(pthread_cond_t *c) {
@@ -148,6 +157,13 @@
     std::condition_variable changed;
     c = counted([&] { changed.notify_all(); });
     EXPECT_GE(c.locks, 1) << "condition wake-ups";
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    c = counted([&] { pthread_rwlock_tryrdlock(&shared); });
+    EXPECT_GE(c.locks, 1) << "read lock attempts";
+    pthread_rwlock_unlock(&shared);
+    c = counted([&] { pthread_rwlock_trywrlock(&shared); });
+    EXPECT_GE(c.locks, 1) << "write lock attempts";
+    pthread_rwlock_unlock(&shared);
     // Inside the plug-in too: a new block size reallocates its scratch.
     Rig rig;
     ASSERT_TRUE(rig);
